When a golden test fails, the only words the test adds are the format, such as "format yaml". The comparison covers one long text holding a filled and an empty value of each record, so a maintainer must search the printed texts to learn which records are affected. The failure should also name the values concerned, such as "Route filled". It should say whether each one changed, is not in the golden file, or is found only there. If no value accounts for the mismatch, it should say so. What passes and what fails must stay the same.

The golden test writes every sample twice, filled and empty, into one stream, with a header line such as "== Route filled" before each value. It then compares that whole stream with the whole golden file in a single EXPECT_EQ. The comparison is strict and correct. What it lacks is a useful explanation, because the only message of its own is "format " followed by the format name.

On a mismatch, googletest prints both strings and, for multi-line strings, a line diff with a little context. Where a value takes one line, the header line probably falls inside that context. Where a value takes many lines, as a large record probably does in YAML or XML, the changed line can be far from its header, and the reader has to scroll back to find the record. A change in a shared nested record also touches several samples at once, and what the maintainer wants first is the list of them.

The stream already contains what is needed, since the header lines mark where each value starts. I can therefore split both texts at those lines, compare the parts by header and append the result to the message of the existing EXPECT_EQ. The assertion itself keeps the same operands, so the test passes and fails exactly as it does now. googletest evaluates the streamed message only when the expectation fails, so a passing run does not do the extra splitting.

The alternative is to replace the single comparison with one EXPECT_EQ per sample. That would name the record too, but it needs separate checks for entries present only in the golden file and for the order of entries, both of which the whole-text comparison covers for free. It could also produce a long series of failures when one shared record changes. Keeping the strict comparison and adding a summary is less risky, because a mistake in the summary can only make a message worse and cannot let a mismatch through.

SampleTexts does the splitting. It reads line by line, starts a new part at each line that begins with "== ", and collects the following lines under the rest of that header. The writing loop and the splitter now share the constant kSampleHeader, so the prefix cannot drift between them. The bytes written stay the same, because the constant holds the literal that the loop uses today. Lines before the first header belong to no value and are ignored by the splitter, although the strict comparison still sees them.

DifferingSamples looks up each value of the current output in the golden parts and reports it as changed or as not in the golden file. It then goes through the golden parts and reports the ones that the current output no longer has. Both collections are a std::map, so within each of these two passes the names come out in alphabetical order, not in sample order. For a short list meant for a person that is good enough, and it keeps the result deterministic.

Take the json format with a golden file in which the text under "== Route filled" differs from the current output and everything else agrees. Today the message after the two printed texts is just "format json". With the new lines it is "format json", then a line reading "Route filled: changed", indented by two spaces. If a sample is added to the list and the golden files are not rewritten, its filled and empty values each get a line ending in "not in the golden file", which points straight to MESH_UPDATE_GOLDEN=1 as the likely next step.

Some inputs deserve care. The binary form of an empty value may well be no bytes at all, so its part is a single blank line; it is stored as a newline and still compares unequal to a part with hexadecimal digits. The two texts can also differ while every part agrees, for instance when the samples are reordered or the golden file has lost its final newline, which std::getline does not reveal. An empty list would be confusing there, so the function returns a sentence that says none differ and tells the reader to check the order and the final newline.

One limit remains: a value whose own text had a line starting with "== " would be split in two. The strict comparison is unaffected by this, and the summary would only show an odd name. I do not think it justifies an escaping scheme, which would change the checked-in files.

Since the summary appears only on failure, a normal run of the golden tests never exercises it, so it needs a test of its own. That test uses small handwritten texts and pins down a change in the second line of a multi-line value, a blank value that gains content, one value missing on each side at the same time, and the two cases where no value differs. It needs neither codecs nor files, so it is a plain TEST. The only other needs are the map header and a sentence in the opening comment.

@@ -1,11 +1,13 @@
 // Golden tests of the shared records' wire forms: one filled and one empty value of every record,
 // written by the "json", "yaml", "xml" and "protobuf" codecs (the binary form as hexadecimal) and
-// compared with the checked-in files under golden/. Set MESH_UPDATE_GOLDEN=1 to rewrite them.
+// compared with the checked-in files under golden/. A mismatch names the values that differ. Set
+// MESH_UPDATE_GOLDEN=1 to rewrite the files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "mesh/codec/codec.h"
@@ -206,6 +208,43 @@
   return text.err ? "error: " + cause::Parse(text.err).message : text.value;
 }
 
+// Starts the line that names a value; the value's text runs up to the next such line.
+constexpr std::string_view kSampleHeader = "== ";
+
+// The values' texts in a golden text, by the name in their header, such as "Route filled".
+std::map<std::string, std::string> SampleTexts(const std::string& text) {
+  std::map<std::string, std::string> samples;
+  std::string* body = nullptr;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kSampleHeader)) {
+      body = &samples[line.substr(kSampleHeader.size())];
+    } else if (body) {
+      *body += line + "\n";
+    }
+  }
+  return samples;
+}
+
+// Names the values in which two unequal golden texts differ, one per line.
+std::string DifferingSamples(const std::string& got, const std::string& want) {
+  const auto current = SampleTexts(got);
+  const auto golden = SampleTexts(want);
+  std::string out;
+  for (const auto& [name, body] : current) {
+    auto it = golden.find(name);
+    if (it == golden.end()) {
+      out += "  " + name + ": not in the golden file\n";
+    } else if (it->second != body) {
+      out += "  " + name + ": changed\n";
+    }
+  }
+  for (const auto& [name, body] : golden) {
+    if (!current.contains(name)) out += "  " + name + ": only in the golden file\n";
+  }
+  return out.empty() ? "  no single value differs: check the order and the final newline\n" : out;
+}
+
 TEST_P(GoldenTest, EveryRecordInTheFormat) {
   const std::string format = GetParam();
   auto codec = macro::Load<codec::Codec>().GetAs<codec::Codec>(format);
@@ -213,7 +252,7 @@
   std::ostringstream got;
   for (const Sample& sample : Samples()) {
     for (bool filled : {true, false}) {
-      got << "== " << sample.name << (filled ? " filled" : " empty") << "\n";
+      got << kSampleHeader << sample.name << (filled ? " filled" : " empty") << "\n";
       got << Write(*codec, format, sample.make(filled)) << "\n";
     }
   }
@@ -226,10 +265,22 @@
   ASSERT_TRUE(file) << path;
   std::stringstream want;
   want << file.rdbuf();
-  EXPECT_EQ(got.str(), want.str()) << "format " << format;
+  EXPECT_EQ(got.str(), want.str()) << "format " << format << "\n" << DifferingSamples(got.str(), want.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GoldenTest, testing::Values("json", "yaml", "xml", "protobuf"));
+
+TEST(DifferingSamplesTest, NamesTheValues) {
+  const std::string a = "== A empty\n\n";
+  const std::string b = "== B filled\ny: 1\nz: 2\n";
+  EXPECT_EQ(DifferingSamples(a + "== B filled\ny: 1\nz: 3\n", a + b), "  B filled: changed\n");
+  EXPECT_EQ(DifferingSamples("== A empty\n0a00\n" + b, a + b), "  A empty: changed\n");
+  EXPECT_EQ(DifferingSamples(a, b), "  A empty: not in the golden file\n  B filled: only in the golden file\n");
+
+  const std::string none = "  no single value differs: check the order and the final newline\n";
+  EXPECT_EQ(DifferingSamples(b + a, a + b), none);
+  EXPECT_EQ(DifferingSamples(a + b, a + "== B filled\ny: 1\nz: 2"), none);
+}
 
 // The forms that differ from the common rule, read off the codecs' output.
 class FormTest : public GoldenTest {};
